The safe write promises that a reader finds the old content of a file or the new content, and no part of the new. The tests for it compare the order of the steps and look at the target once the write has returned, so a target that is briefly missing or half written in between could pass unnoticed. Please have the tests also check what a reader finds while a write is under way: for a successful write, a failed one, a file that did not exist before, and a reader already part way through the old file. The program itself stays as it is.

The recorder in writeFileSafeTest puts a step's name into `taken` and then calls the real step through `saved`. That gives a test the order of the calls, for example open, write, sync, close, rename, syncFolder for a write that works. It says nothing about the target file at any of those moments. The comparison with "old" in the failure table happens after writeFileSafe() has returned, so it describes the end state alone.

The promise of writeFileSafe() is about the time in between. A reader that opens the file at any moment should get the old content or the new, never a part of the new. Both the order of the steps and the end state can be right while this promise is broken, because an implementation can disturb the target by something that is not one of the replaceable steps.

Take an implementation that deletes items.json directly after the close and then renames the temporary file to that name. With "old" in the file and "new" to be written, the present recorder yields the same six names and the file finally reads "new". A reader that comes between the deletion and the rename finds no file. If the recorder also looks at the target, the look at the start of the rename yields `std::nullopt` where "old" is expected, and the test fails.

So I want the recorder to note two things when a step begins: its name and what the target holds. One helper, `stepBegins()`, does both and fills two parallel vectors, `taken` and `seen`. Keeping `taken` as a plain list of names means that the existing comparisons of the order stay as they are, and the content gets its own comparison.

I considered looking both before and after every step. The look at the start of one step already shows the state that the previous step left behind, and the end state is read by the test itself, so the second look would mostly repeat the first. It would also mean wrapping each real call and its result. One look per step keeps the recorders in their present two-line form.

A background thread that reads the file again and again would be closer to a real reader. It would depend on timing, though, and could easily miss a short gap, or pass on one machine and fail on another. The replaceable steps already stop the write at fixed points, so looking there gives the same answer on every run. The price is that a change that is made and undone between two looks goes unnoticed, which I accept.

A missing file and an empty file must be different results. `dir.read()` returns an empty text for a file that it cannot read, so `seen` cannot be built from `read()` alone. I ask `dir.exists()` first and store `std::nullopt` when there is no file. The environment tests use the same distinction for their variables, so the convention is not new here.

The tests write to different names, so the recorder has to be told which file to watch. `recordSteps()` therefore takes the target's name within the temporary folder. It also empties both vectors, because the failure table and the new test for successful writes call it once per round, and entries from an earlier round would spoil the comparison. That makes the separate `taken.clear()` in the table's loop unnecessary.

For a write that works, I want three starting points: no file, an empty file, and a file that is longer than the new content. The looks at open, write, sync, close and rename must all show the starting point, and the look at syncFolder must show "new". With no file at the start, `seen` is five times `std::nullopt` and then "new", which proves that the target's name does not appear before the data is complete.

In the failure table, the replacements for write, sync and close take the place of the recorders, so they have to call `stepBegins()` themselves. The failing write is the most interesting case. It sends half of "new content", the five bytes "new c", and then reports its error. Today `taken` is open, write, close for it. With the change `seen` must additionally be "old" three times, and the look at the close is the one taken after the partial write.

The table always starts from an existing file, so a failure during the very first write needs a test of its own. There a failing sync is enough: all the data has been written to the temporary file by then, yet progress.json must not exist at any of the four steps or afterwards. An empty or partial file under that name would be read as real content by whoever opens it next.

For the failed rename I compare `seen` with as many entries of "old" as there are entries in `taken`, instead of fixing the number of steps. Whether the folder is still flushed after a failed rename is probably settled by an early return, but the promise to a reader does not depend on it. The comparison cannot be empty, since getting `renameErr` back proves that the replaced rename ran and made its entry. The case with the missing folder gets a single `std::nullopt`, as only the open is attempted.

Looks by name do not cover a reader that already has the file open. If the target were truncated and written in place, that reader would lose the rest of its text. A rename over the name leaves the old file's data to whoever holds it open on POSIX. The test reads the first 100000 bytes of a 200000-byte file, replaces the file, and then reads on. The remaining part is much larger than a usual stream buffer, so most of it really has to come from the file after the replacement.

That comparison uses `EXPECT_TRUE(got == old)` with the number of bytes received as its message, because a failing `EXPECT_EQ` could print two very long texts. The test uses `std::ifstream` and `std::istreambuf_iterator` directly, so `<fstream>` and `<iterator>` belong among the includes. The opening comment of the tests describes looking at the target after the write, so it should also mention the looks during it. No check is dropped, and the program's code is not touched.

@@ -3,13 +3,16 @@
  * leaves the old one whole. The first tests set environment variables, let
  * dataFolderFromEnvironment() work out a path and dataFile() make the folder. The rest drive
  * writeFileSafe() through a set of replaceable steps: a test swaps some of them to record, to
- * watch or to fail, then looks at the target and its ".tmp" neighbour. Environment, umask and
+ * watch or to fail, then looks at the target and its ".tmp" neighbour. Recorded steps also look at
+ * the target while the write goes on, as a reader could at any moment. Environment, umask and
  * current folder belong to the whole process, so a test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -147,32 +150,43 @@
 // Each test passes `s`, the real steps with some replaced, to the writes it makes.
 class writeFileSafeTest : public ::testing::Test {
 protected:
-    // Records the name of every step taken, then takes the real step.
-    void recordSteps() {
+    // Notes a step that is about to run: its name, and what a reader finds in the target at that
+    // moment. nullopt stands for no file at all, apart from a file that is empty.
+    void stepBegins(const char* name) {
+        taken.push_back(name);
+        seen.push_back(dir.exists(watched) ? std::optional<std::string>(dir.read(watched)) : std::nullopt);
+    }
+
+    // Notes every step as it begins, then takes the real step. `target` is the name, inside the
+    // temporary folder, of the file to watch. Notes of an earlier round are dropped.
+    void recordSteps(const std::string& target) {
+        watched = target;
+        taken.clear();
+        seen.clear();
         // Each recorder calls the step in `saved`, not in `s`: `s` now holds the recorder itself,
         // which would call itself without end.
         s.open = [this](const std::string& p, int mode) {
-            taken.push_back("open");
+            stepBegins("open");
             return saved.open(p, mode);
         };
         s.write = [this](files::handle h, std::string_view b) {
-            taken.push_back("write");
+            stepBegins("write");
             return saved.write(h, b);
         };
         s.sync = [this](files::handle h) {
-            taken.push_back("sync");
+            stepBegins("sync");
             return saved.sync(h);
         };
         s.close = [this](files::handle h) {
-            taken.push_back("close");
+            stepBegins("close");
             return saved.close(h);
         };
         s.rename = [this](const std::string& a, const std::string& b) {
-            taken.push_back("rename");
+            stepBegins("rename");
             return saved.rename(a, b);
         };
         s.syncFolder = [this](const std::string& p) {
-            taken.push_back("syncFolder");
+            stepBegins("syncFolder");
             return saved.syncFolder(p);
         };
     }
@@ -181,10 +195,14 @@
     const safeWriteSteps saved;
     safeWriteSteps s;
     std::vector<std::string> taken;
+    // One entry for each entry of `taken`: the target's contents when that step began.
+    std::vector<std::optional<std::string>> seen;
+    std::string watched;
     tempDir dir;
 };
 
 using steps = std::vector<std::string>;
+using sights = std::vector<std::optional<std::string>>;
 
 } // namespace
 
@@ -201,12 +219,55 @@
 }
 
 TEST_F(writeFileSafeTest, stepsInOrderWithTheFolderFlushedLast) {
-    recordSteps();
+    recordSteps("items.json");
     EXPECT_FALSE(writeFileSafe(dir.file("items.json"), "[]", s));
     // The data is flushed before the rename, so the name does not lead to contents that are not
     // yet on disk. The folder comes after it, since the rename is a change to the folder. Without
     // the extra parentheses the commas would split the macro's arguments.
     EXPECT_EQ(taken, (steps{"open", "write", "sync", "close", "rename", "syncFolder"}));
+}
+
+TEST_F(writeFileSafeTest, readerFindsTheOldFileUntilTheRename) {
+    const std::optional<std::string> olds[] = {std::nullopt, "", "old content, longer than the new"};
+    for (const auto& old : olds) {
+        const std::string what = old.value_or("no file");
+        std::filesystem::remove(dir.file("items.json"));
+        if (old) dir.write("items.json", *old);
+        recordSteps("items.json");
+        EXPECT_FALSE(writeFileSafe(dir.file("items.json"), "new", s)) << what;
+        // Five steps, the rename among them, begin with the old state. Only the flush of the
+        // folder begins with the new one.
+        EXPECT_EQ(seen, (sights{old, old, old, old, old, "new"})) << what;
+        EXPECT_EQ(dir.read("items.json"), "new") << what;
+    }
+}
+
+TEST_F(writeFileSafeTest, readerInTheMiddleOfTheOldFileGetsTheRest) {
+    // Long enough that the stream cannot have the second half in its buffer already.
+    const std::string old = std::string(100000, 'a') + std::string(100000, 'b');
+    dir.write("items.json", old);
+    std::ifstream reader(dir.file("items.json"), std::ios::binary);
+    std::string got(100000, '\0');
+    reader.read(got.data(), std::streamsize(got.size()));
+    ASSERT_TRUE(reader.good());
+    EXPECT_FALSE(writeFileSafe(dir.file("items.json"), "new", s));
+    got.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which could print both long texts.
+    EXPECT_TRUE(got == old) << got.size() << " bytes read";
+    EXPECT_EQ(dir.read("items.json"), "new");
+}
+
+TEST_F(writeFileSafeTest, failedFirstWriteMakesNoTarget) {
+    recordSteps("progress.json");
+    error syncErr = error::make("sync: i/o error");
+    s.sync = [&](files::handle) {
+        stepBegins("sync");
+        return syncErr;
+    };
+    EXPECT_TRUE(writeFileSafe(dir.file("progress.json"), "new", s).is(syncErr));
+    EXPECT_EQ(taken, (steps{"open", "write", "sync", "close"}));
+    EXPECT_EQ(seen, sights(4, std::nullopt));
+    EXPECT_FALSE(dir.exists("progress.json"));
 }
 
 TEST_F(writeFileSafeTest, tempFileIsPrivate) {
@@ -253,11 +314,10 @@
     };
     for (const auto& c : cases) {
         dir.write("progress.json", "old");
-        taken.clear();
         // Drops the last round's lambdas first: they refer to that round's error objects, which no
         // longer exist.
         s = saved;
-        recordSteps();
+        recordSteps("progress.json");
         error writeErr = error::make("write: disk full");
         error syncErr = error::make("sync: i/o error");
         error closeErr = error::make("close: i/o error");
@@ -265,7 +325,7 @@
         // has to record its own name.
         if (c.failWrite)
             s.write = [&](files::handle h, std::string_view b) {
-                taken.push_back("write");
+                stepBegins("write");
                 // "new content" has 11 bytes, so 11 / 2 = 5 of them, "new c", land in the
                 // temporary file.
                 saved.write(h, b.substr(0, b.size() / 2)); // a part got out before the failure
@@ -273,12 +333,12 @@
             };
         if (c.failSync)
             s.sync = [&](files::handle) {
-                taken.push_back("sync");
+                stepBegins("sync");
                 return syncErr;
             };
         if (c.failClose)
             s.close = [&](files::handle h) {
-                taken.push_back("close");
+                stepBegins("close");
                 // The handle is really closed before the failure is reported, so the test does not
                 // leak it.
                 saved.close(h);
@@ -293,6 +353,8 @@
                                                                     : closeErr;
         EXPECT_TRUE(err.is(want)) << c.what << ": " << err.message();
         EXPECT_EQ(taken, c.wantSteps) << c.what;
+        // Not even the part that got out shows up in the target, at any step.
+        EXPECT_EQ(seen, sights(c.wantSteps.size(), "old")) << c.what;
         EXPECT_EQ(dir.read("progress.json"), "old") << c.what;
         // The temporary file stays behind after a failure, so the next write has to cope with
         // finding it there.
@@ -308,8 +370,13 @@
 TEST_F(writeFileSafeTest, failedRenameReturnsItsError) {
     dir.write("items.json", "old");
     error renameErr = error::make("rename: denied");
-    s.rename = [&](const std::string&, const std::string&) { return renameErr; };
+    recordSteps("items.json");
+    s.rename = [&](const std::string&, const std::string&) {
+        stepBegins("rename");
+        return renameErr;
+    };
     EXPECT_TRUE(writeFileSafe(dir.file("items.json"), "new", s).is(renameErr));
+    EXPECT_EQ(seen, sights(taken.size(), "old"));
     EXPECT_EQ(dir.read("items.json"), "old");
     // The data was complete before the rename, so the temporary file holds all of "new" while the
     // target still says "old".
@@ -329,13 +396,14 @@
 }
 
 TEST_F(writeFileSafeTest, missingFolderFailsAtTheOpen) {
-    recordSteps();
+    recordSteps("missing/progress.json");
     // Unlike dataFile(), writeFileSafe() makes no folder. No handle was opened, so there is
     // nothing to close and "open" is the only step taken.
     error err = writeFileSafe(dir.file("missing/progress.json"), "x", s);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message().rfind("open ", 0), 0u) << err.message();
     EXPECT_EQ(taken, steps{"open"});
+    EXPECT_EQ(seen, sights(1, std::nullopt));
     EXPECT_FALSE(dir.exists("missing"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
